smoothDamp is meant to settle on its target without overshoot, but what happens at the target depends on direction and overload. A float already on its target with positive carried velocity drifts past it, while negative velocity stops it. Vec2 and Vec3 drift off either way. A step that ends exactly on the target can also keep its velocity and drift on the next call.

A step of any length that starts or ends exactly on the target should return the target and zero the carried velocity, for float, Vec2 and Vec3 alike. Speed limiting and ordinary approach steps must keep their results.

The scalar smoothDamp and the template smoothDampVector run the same spring, but each writes it out separately and each has its own test for overshoot. The scalar compares two booleans: whether the target lies above current, and whether output lies above the target. The template takes the dot product of the offset to the target with the offset beyond it, and snaps only when that product is strictly positive. Both tests are sound when the step clearly crosses the target, and they go wrong when one of the offsets is zero.

When current equals the target, the scalar's first comparison is false. A positive carried velocity puts output above the target, so the second comparison is true, the two differ, and nothing snaps. A negative velocity puts output below the target, both comparisons are false, and the step snaps. In the template the offset to the target is a zero vector, so the dot product is zero and the snap does not happen for any velocity.

Ending exactly on the target has the same kind of flaw. In the scalar, arriving from above gives false and false, which clears the velocity, while arriving from below gives true and false, which keeps it. The template keeps it from every side. The position is right in that call, but the leftover velocity then starts the next call on the target and can carry it away again.

As an example, take a spring with s.omega at 4 and s.decay at 0.67, a deltaTime of 0.1, and current and target both 0. With a velocity of 5, temp is 0.5, output is 0.335 and the carried velocity becomes 2.01, so the value leaves a target it had already reached. With a velocity of -5 the scalar returns 0 and clears the velocity. A Vec2 with velocity (-5, 0) returns (-0.335, 0) instead. Under the new rule all of these return the target with zero velocity.

I could patch each condition where it stands, but the disagreement exists because the two bodies are maintained apart. Only two operations really depend on the type: limiting the offset and deciding whether the target has been reached. I therefore make each of those a small overloaded helper, limitChange and reaches, and let one template, smoothDampStep, serve all three public overloads. The old name smoothDampVector would be misleading once a float goes through it, so the Vec2 and Vec3 wrappers follow the rename.

Turning the dot product test into "greater than or equal to zero" would be shorter, but I don't want it. For a vector it would also snap a step that ends level with the target yet off to one side, and very small offsets whose product underflows to zero would count as arrival. Explicit equality checks for the start and the end, next to the existing strict test, say exactly what is meant. For float I keep direct comparisons instead of a product, so tiny crossings are still caught.

The speed limit has to keep its results. The float overload of limitChange keeps std::clamp with the same bounds, because scaling by a ratio could round differently. The vector version keeps the length-based scaling: with a maxChange of 1.5, an offset of (-600, -800) still becomes (-0.9, -1.2), and a scalar offset of -1000 still becomes -1.5. The spring arithmetic is the same in both bodies apart from the order of the factors in some products, so an ordinary approach step should not move.

Two smaller cases need care. Today a scalar current that is NaN makes both comparisons false, so the call returns the target. A plain "to <= target" would lose that, so I write the comparison in negated form and say why in a comment. The other case is a deltaTime of zero: the scalar already clears its velocity when it sits on the target, and the vector forms will now do so too. That is a visible difference, but it matches the rule that being on the target means having stopped.

Tests should start each overload on its target with carried velocity in both directions, and expect the exact target and a zero velocity. A sideways velocity for Vec2 and a zero deltaTime are worth adding. The existing comparison of a Vec3 moving along z with the scalar result remains a good check that the overloads agree. The cat and the flying enemy pass their body velocity through the Vec3 form, while the cameras use the scalar one, so both paths matter. The signatures stay as they are, so those calls need no change.

@@ -23,25 +23,45 @@
 float dotOf(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float dotOf(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The vector forms treat the offset as one quantity: the speed limit caps its
-// length, and "passing the target" means the step ends on the far side of it.
+// The offset held to at most maxChange. The vector forms treat the offset as
+// one quantity: the limit caps its length, not each axis.
+float limitChange(float change, float maxChange) {
+  return std::clamp(change, -maxChange, maxChange);
+}
 template <typename V>
-V smoothDampVector(V current, V target, V& velocity, float smoothTime, float deltaTime,
-                   float maxSpeed) {
+V limitChange(V change, float maxChange) {
+  const float changeSq = lengthSquared(change);
+  if (changeSq > maxChange * maxChange) change = change * (maxChange / std::sqrt(changeSq));
+  return change;
+}
+
+// Whether a step starts on the target, ends on it or ends on the far side of
+// it. The scalar test is negated so that a NaN position resolves to the target.
+bool reaches(float from, float to, float target) {
+  return from == target || (from < target ? to >= target : !(to > target));
+}
+template <typename V>
+bool reaches(V from, V to, V target) {
+  return from == target || to == target || dotOf(target - from, to - target) > 0;
+}
+
+// One step of the spring, shared by the scalar and the vector forms.
+template <typename V>
+V smoothDampStep(V current, V target, V& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
   const Spring s = makeSpring(smoothTime, deltaTime);
   const V originalTarget = target;
 
-  V change = current - target;
   const float maxChange = std::max(0.0f, maxSpeed * smoothTime);
-  const float changeSq = lengthSquared(change);
-  if (changeSq > maxChange * maxChange) change = change * (maxChange / std::sqrt(changeSq));
+  const V change = limitChange(current - target, maxChange);
   target = current - change;
 
   const V temp = (velocity + change * s.omega) * deltaTime;
   velocity = (velocity - temp * s.omega) * s.decay;
   V output = target + (change + temp) * s.decay;
 
-  if (dotOf(originalTarget - current, output - originalTarget) > 0) {
+  // Never overshoot: a step that touches or would cross the target stops on it.
+  if (reaches(current, output, originalTarget)) {
     output = originalTarget;
     velocity = V{};
   }
@@ -52,33 +72,17 @@
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-  const Spring s = makeSpring(smoothTime, deltaTime);
-  const float originalTarget = target;
-
-  const float maxChange = std::max(0.0f, maxSpeed * smoothTime);
-  const float change = std::clamp(current - target, -maxChange, maxChange);
-  target = current - change;
-
-  const float temp = (velocity + s.omega * change) * deltaTime;
-  velocity = (velocity - s.omega * temp) * s.decay;
-  float output = target + (change + temp) * s.decay;
-
-  // Never overshoot: a step that would cross the target lands on it and stops.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    output = originalTarget;
-    velocity = 0.0f;
-  }
-  return output;
+  return smoothDampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Vec2 smoothDamp(Vec2 current, Vec2 target, Vec2& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-  return smoothDampVector(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+  return smoothDampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-  return smoothDampVector(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+  return smoothDampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 }  // namespace cs
